Rendering an image watermark holds large pictures longer than it needs them. The scaled watermark stays in memory while the photo is decoded and composited, even when only its turned or tiled successor is drawn. A tiled watermark also reads the photo's resolution and never uses it. The placed and tiled ways are interleaved in one long function, so it is hard to see which picture is still needed.

Give each way its own readable sequence of stages, and free the intermediate pictures before the photo is decoded unless compositing needs them. Pixels, outcomes and the fade-out log line must stay the same.

hRenderImageWatermark runs the whole job in one body: it measures, then takes either the placed or the tiled branch, then decodes the photo and composites. The two branches share the outer locals layer and scaled, the placed one also uses engine, and those locals live until the function returns. That lifetime is the cause of the memory problem. It is also why the function is hard to follow.

The expensive local is scaled. After either branch, the only later use of scaled.layer is as the background that canvasWithPhoto gets, and only when scaled.stretched is true. In every other case the finished picture is in layer, yet scaled.layer is still referenced while source.createImage decodes the photo and while the canvas is drawn.

Take a watermark of 3000 by 2000 pixels, a factor text of "2.000000", an angle of 30 and a photo of 6000 by 4000, not tiled. scaleStage produces 6000 by 4000 pixels, about 96 MB at four bytes a pixel. The turned box is roughly 7200 by 6460 pixels, about 186 MB. Under the present lines both are alive when the photo's own 96 MB are decoded. Under the new lines only the turned layer is, because the scaled picture goes when placedLayout returns. The pixels drawn are the same.

The placed branch has a smaller instance of the same thing. When the fade-out is on, resolved owns a faded copy of the watermark, and it stays alive through scaling and turning, although the filter stage is the last to read it. I want one variable that moves from stage to stage, with scaleStage taking its picture by value. The input is then released when scaling is done, and the unscaled case hands the same picture on by move.

The engine object is a third holder. It is created at the top for the resolution and used again for hRotatePictureBase, so it also lives to the end. QVImageHandling keeps intermediate values in its fields, so it may probably hold on to a picture as well. scaleStage already makes a temporary QVImageHandling for its one call, so I follow that pattern for the resolution and the rotation. Each of the two calls takes its inputs as arguments, and I see no reason for the rotation to depend on the earlier resolution call.

The resolution itself belongs to the placed way only. photoDpi is passed to matchWatermarkResolution and to nothing else, and the tiled branch never calls that. Reading it inside placedLayout saves each tiled photo a lookup whose value is discarded today.

A smaller fix would be to reset scaled after the two branches when it is not stretched. That frees the biggest picture but leaves resolved and engine as they are, and it adds one more line whose correctness depends on reading the whole function. Splitting the function so that scope does the releasing is longer, but it makes the lifetimes evident and gives each way its own list of stages. I prefer that.

The two functions need the same six values: the settings, the photo's path, its two sides, the factor text and the filter call. I put them in LayoutJob instead of repeating six parameters. They return a Layout holding the finished layer, the background for stretch mode, and an optional Outcome that is set only when the run has to stop. I use an optional because Outcome::Composed would be an odd way to say that no refusal has happened yet, when compositing can still fail later.

The refusals must map exactly as before. In the placed way, scaled.tooLarge gives LayerTooLarge, and a failed turn gives PartTooLarge if the SurfaceGuard saw a missing surface, otherwise LayerTooLarge. Today the failure test is that layer is null while scaled.layer is not, which can only happen when a turn was attempted. The new code therefore returns early for an angle of 0 or a null scaled layer, and creates the guard just before the turn. A watermark scaled to less than a pixel still yields a null layer and no refusal, so the photo is composed without it. In the tiled way the switch over TiledLayerRefusal keeps its three answers.

The fade-out has one detail to preserve. faded gets a tiledAndTurned flag, which is false from the placed branch and s.angle != 0 from the tiled one. With the job at hand, faded can compute s.tiled && s.angle != 0 itself. A placed watermark at 45 degrees still gives false, a tiled one at 45 gives true, and a tiled one at 0 gives false. The mask is still measured from the original watermark, not from the picture being faded, and the log text is unchanged. The order also stays: placed fades before filtering, tiled fades after the layer is built.

Stretch mode is the case where the scaled picture really is needed later. Scaled gets a background() that answers the layer when stretched and a null picture otherwise, which is the expression passed to canvasWithPhoto today. canvasWithPhoto now takes the background by value and the caller moves it in, so a stretched and turned watermark gives up its unturned picture once the canvas exists, before the layer is drawn. With an angle of 0, a placed watermark's layer and background share their pixels, so nothing is gained there and nothing is lost.

The background still has to survive the photo's decode in stretch mode, since whether the photo is opaque is known only afterwards. I could decode the photo first, but that would hold the photo during all the layer work. It would also change which outcome wins when the photo is damaged and the layer is too large. The present order reports the layer's refusal first, and I keep that.

Outside this function nothing has to change. The callers in the batch and preview runs use the returned outcome and canvas, and both keep their form. The estimate in imageWatermarkFullSizeBuffers is probably now a little generous for some settings, but it remains a safe upper bound, so I leave it alone.

Tests should pin equality rather than memory, because the lifetimes are a matter of scope and a peak is awkward to assert. Useful cases are placed and tiled, each with an angle of 0 and one that is not 0, with the fade-out on and off. A stretched watermark under a translucent photo should also be compared, because it exercises the background that is moved. For refusals, an oversized scaled watermark should still answer LayerTooLarge in both ways, and a turn that lacks a surface should still answer PartTooLarge.

@@ -16,6 +16,8 @@
 #include "watermark/ImageWatermarkSettings.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using korv::platform::BitmapContext;
 using korv::platform::Image;
@@ -25,6 +27,17 @@
 using Outcome = ImageWatermarkCanvas::Outcome;
 
 namespace {
+
+// What both ways of laying the watermark out, placed and tiled, work from.
+struct LayoutJob {
+    const ImageWatermarkSettings& settings;
+    const QString& photoPath;
+    // The photo's upright size.
+    int Wp;
+    int Hp;
+    const QString& factor;
+    const ScreenFilterCall& filter;
+};
 
 // The scale stage's layer, or why there is none.
 struct Scaled {
@@ -33,12 +46,14 @@
     // background beneath the photo.
     bool stretched = false;
     bool tooLarge = false;
+
+    Image background() const { return stretched ? layer : Image(); }
 };
 
-Scaled scaleStage(const Image& watermark, const QString& factor, int Wp, int Hp)
+Scaled scaleStage(Image watermark, const QString& factor, int Wp, int Hp)
 {
     if (factor == QLatin1String("0.000000") || factor == QLatin1String("100.000000"))
-        return {watermark};
+        return {std::move(watermark)};
     if (factor == QLatin1String("1000000.000000")) {
         if (!canvasFits(Wp, Hp))
             return {{}, true, true};
@@ -56,8 +71,8 @@
 // The canvas the watermark is drawn on, the photo on it and the shadow set. An opaque photo
 // covers the whole canvas: it is the canvas itself, and its own shadow, which it would cover,
 // is left out. Otherwise the photo is drawn over the stretched watermark (if any) with the
-// shadow.
-BitmapContext canvasWithPhoto(Image photo, const Image& background, const ImageWatermarkEffects& effects)
+// shadow. Both pictures are taken over, so that neither outlives the making of the canvas.
+BitmapContext canvasWithPhoto(Image photo, Image background, const ImageWatermarkEffects& effects)
 {
     const int Wp = photo.width();
     const int Hp = photo.height();
@@ -76,15 +91,71 @@
 
 // The fade-out mask of the watermark's size onto the target; a mask that cannot be made
 // leaves the target whole.
-Image faded(Image target, const Image& watermark, const ImageWatermarkEffects& effects, bool tiledAndTurned,
-            const QString& photoPath)
-{
-    const Image mask = fadeOutMask(watermark.width(), watermark.height(), effects, tiledAndTurned);
+Image faded(Image target, const LayoutJob& job)
+{
+    const ImageWatermarkSettings& s = job.settings;
+    const bool tiledAndTurned = s.tiled && s.angle != 0;
+    const Image mask = fadeOutMask(s.watermark.width(), s.watermark.height(), s.effects, tiledAndTurned);
     if (mask.isNull()) {
-        Log::line(QStringLiteral("%1: the fade-out mask could not be made; the watermark is not faded").arg(photoPath));
+        Log::line(QStringLiteral("%1: the fade-out mask could not be made; the watermark is not faded")
+                      .arg(job.photoPath));
         return target;
     }
     return applyFadeOutMask(std::move(target), mask);
+}
+
+// The finished layer and, in stretch mode, the background beneath the photo; or the outcome that
+// ends the run. The pictures made on the way are gone by the time the photo is decoded.
+struct Layout {
+    Image layer;
+    Image background;
+    std::optional<Outcome> refusal = std::nullopt;
+};
+
+// Placed once: matched to the photo's resolution, faded, filtered, scaled, turned.
+Layout placedLayout(const LayoutJob& job)
+{
+    const ImageWatermarkSettings& s = job.settings;
+    const double photoDpi = *QVImageHandling().hGetImgResolution(job.photoPath);
+    Image stage = matchWatermarkResolution(s.watermark, photoDpi, s.watermarkDpi);
+    if (s.effects.fadeOut)
+        stage = faded(std::move(stage), job);
+    stage = screenFilterStage(stage, job.filter);
+    const Scaled scaled = scaleStage(std::move(stage), job.factor, job.Wp, job.Hp);
+    if (scaled.tooLarge)
+        return {{}, {}, Outcome::LayerTooLarge};
+    if (s.angle == 0 || scaled.layer.isNull())
+        return {scaled.layer, scaled.background()};
+    const SurfaceGuard turnedSurface;
+    Image turned = QVImageHandling().hRotatePictureBase(scaled.layer, s.angleText());
+    if (turned.isNull())
+        return {{}, {}, turnedSurface.sawMissingSurface() ? Outcome::PartTooLarge : Outcome::LayerTooLarge};
+    return {std::move(turned), scaled.background()};
+}
+
+// Tiled: filtered, scaled, repeated over a layer and turned with it, faded.
+Layout tiledLayout(const LayoutJob& job)
+{
+    const ImageWatermarkSettings& s = job.settings;
+    Scaled scaled = scaleStage(screenFilterStage(s.watermark, job.filter), job.factor, job.Wp, job.Hp);
+    if (scaled.tooLarge)
+        return {{}, {}, Outcome::LayerTooLarge};
+    TiledLayerRefusal refusal = TiledLayerRefusal::None;
+    Image layer = tiledImageLayer(scaled.layer, job.Wp, job.Hp, s.xOffset, s.yOffset, s.angle, &refusal);
+    switch (refusal) {
+    case TiledLayerRefusal::PixelLimit:
+        return {{}, {}, Outcome::LayerTooLarge};
+    // The photo fits a surface: what does not is the watermark's cell or its tiled layer.
+    case TiledLayerRefusal::Surface:
+        return {{}, {}, Outcome::PartTooLarge};
+    case TiledLayerRefusal::NotMade:
+        return {{}, {}, Outcome::NotMade};
+    case TiledLayerRefusal::None:
+        break;
+    }
+    if (s.effects.fadeOut)
+        layer = faded(std::move(layer), job);
+    return {std::move(layer), scaled.background()};
 }
 
 }  // namespace
@@ -106,62 +177,30 @@
     if (Wp > BitmapContext::largestSide() || Hp > BitmapContext::largestSide())
         return {Outcome::SurfaceTooLarge, {}};
 
-    QVImageHandling engine;
-    const double photoDpi = *engine.hGetImgResolution(photoPath);
     const Image& watermark = s.watermark;
     const QString factor =
         imageScaleFactorText(s.scalePercent, s.scaleRow, Wp, Hp, watermark.width(), watermark.height());
     const ScreenFilterCall filter = screenFilterCall(s.effects, watermark.width(), watermark.height());
     const ImageWatermarkEffects& effects = s.effects;
 
-    Image layer;
-    Scaled scaled;
-    if (!s.tiled) {
-        Image resolved = matchWatermarkResolution(watermark, photoDpi, s.watermarkDpi);
-        if (effects.fadeOut)
-            resolved = faded(std::move(resolved), watermark, effects, false, photoPath);
-        scaled = scaleStage(screenFilterStage(resolved, filter), factor, Wp, Hp);
-        if (scaled.tooLarge)
-            return {Outcome::LayerTooLarge, {}};
-        const SurfaceGuard turnedSurface;
-        layer = s.angle == 0 || scaled.layer.isNull() ? scaled.layer
-                                                      : engine.hRotatePictureBase(scaled.layer, s.angleText());
-        if (layer.isNull() && !scaled.layer.isNull())
-            return {turnedSurface.sawMissingSurface() ? Outcome::PartTooLarge : Outcome::LayerTooLarge, {}};
-    } else {
-        scaled = scaleStage(screenFilterStage(watermark, filter), factor, Wp, Hp);
-        if (scaled.tooLarge)
-            return {Outcome::LayerTooLarge, {}};
-        TiledLayerRefusal refusal = TiledLayerRefusal::None;
-        layer = tiledImageLayer(scaled.layer, Wp, Hp, s.xOffset, s.yOffset, s.angle, &refusal);
-        switch (refusal) {
-        case TiledLayerRefusal::PixelLimit:
-            return {Outcome::LayerTooLarge, {}};
-        // The photo fits a surface: what does not is the watermark's cell or its tiled layer.
-        case TiledLayerRefusal::Surface:
-            return {Outcome::PartTooLarge, {}};
-        case TiledLayerRefusal::NotMade:
-            return {Outcome::NotMade, {}};
-        case TiledLayerRefusal::None:
-            break;
-        }
-        if (effects.fadeOut)
-            layer = faded(std::move(layer), watermark, effects, s.angle != 0, photoPath);
-    }
+    const LayoutJob job{s, photoPath, Wp, Hp, factor, filter};
+    Layout layout = s.tiled ? tiledLayout(job) : placedLayout(job);
+    if (layout.refusal)
+        return {*layout.refusal, {}};
 
     Image photo = source.createImage(ImageSource::Orientation::Upright);
     if (photo.isNull() || photo.width() < 1 || photo.height() < 1)
         return {Outcome::UnreadablePhoto, {}};
     const QByteArray profile = photo.iccProfile();
     BitmapContext canvas =
-        canvasWithPhoto(std::move(photo), scaled.stretched ? scaled.layer : Image(), effects);
+        canvasWithPhoto(std::move(photo), std::move(layout.background), effects);
     if (canvas.isNull())
         return {Outcome::NotMade, {}};
     if (s.tiled)
-        drawTiledImageLayer(canvas, layer, s.renderIndex, s.fraction);
+        drawTiledImageLayer(canvas, layout.layer, s.renderIndex, s.fraction);
     else
-        drawPlacedImageLayer(canvas, layer, layer.pointWidth(), layer.pointHeight(), s.xOffset, s.yOffset,
-                             s.position, s.renderIndex, s.fraction);
+        drawPlacedImageLayer(canvas, layout.layer, layout.layer.pointWidth(), layout.layer.pointHeight(),
+                             s.xOffset, s.yOffset, s.position, s.renderIndex, s.fraction);
     if (canvas.leftSomethingOut())
         return {Outcome::PartTooLarge, {}};
     return {Outcome::Composed, canvas.takeImage().withIccProfile(profile)};
